Cropping a screenshot with a rectangle that reaches past the picture's edge returns a normal-looking picture holding the wrong pixels, so an end-to-end test can compare garbage unnoticed. Such a crop should fail with an error giving the rectangle and the picture's size.

Crop states that `area` must lie inside `picture`, but nothing enforces it. Rows are copied straight from the pixel vector without clipping, and `part` takes its width and height from `area` alone. Pixels are stored row by row, so a row that runs past the right edge continues into the start of the next one. The result has exactly the requested size, and nothing about it shows that some of its pixels come from elsewhere.

Take a picture 10 wide and 4 high. With `QRect(8, 0, 4, 2)`, the present code returns a 4 x 2 picture whose first row holds columns 8 and 9 of row 0, followed by columns 0 and 1 of row 1. With the check, the same call throws `std::out_of_range`, and the message gives both the area and the picture's size. `QRect(6, 0, 4, 2)` ends at column 9, so it lies inside the picture and still yields the same pixels as today.

Clipping the area to the picture is the obvious alternative, but it would return a smaller picture than the test asked for, and with a negative left or top its origin would move too. A comparison that expects two pictures to differ could then pass because their sizes differ. The tests compute some areas, for instance by widening the clock's rectangle by 150 pixels, so a layout mistake should surface as an error. `PrintTo` already formats a `QRect` and a `QSize`, so the message can reuse it with a string stream, which needs `<sstream>`.

The edge case is an empty area. `QRect::contains` returns false for a null rectangle, so a bare containment check would reject a 0 x 0 crop, which today gives an empty picture. I therefore exempt empty areas from the check. A test should pin down an area touching the right and bottom edges, one a pixel beyond each edge, one with a negative origin, and the 0 x 0 area. It still has to be checked that no existing test relies on an area that overshoots the screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 void PrintTo(const QPoint& point, std::ostream* out) { *out << "(" << point.x() << ", " << point.y() << ")"; }
@@ -31,8 +32,20 @@
 namespace trajectoire::e2e {
 
 // `area` must lie inside `picture`: rows are copied straight from its pixel vector without
-// clipping.
+// clipping, so one that ran past the right edge would go on into the next row. An area that
+// reaches outside throws, rather than giving a picture of the right size with the wrong pixels.
 Picture Crop(const Picture& picture, QRect area) {
+  const QRect whole(0, 0, picture.width, picture.height);
+  // An empty area has no pixels to get wrong, and contains() would turn down a 0 x 0 one.
+  if (!area.isEmpty() && !whole.contains(area)) {
+    std::ostringstream message;
+    message << "cannot crop ";
+    PrintTo(area, &message);
+    message << " from a picture of ";
+    PrintTo(whole.size(), &message);
+    throw std::out_of_range(message.str());
+  }
+
   Picture part{area.width(), area.height(), {}};
   part.pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
   for (int y = area.top(); y <= area.bottom(); ++y) {
